Glyphs go into the UI font atlas row by row, and each row is as tall as its tallest glyph. Space below short glyphs and at the end of a finished row is lost, so the atlas doubles its height early and reaches its limit with much of it empty. Near the limit, one glyph that does not fit can also make smaller ones draw as '?' although there was room for them.

Pack the glyphs tightly enough to use that space. Glyphs already baked must keep their pixels, and the solid patch must stay at the top left.

The atlas is filled by a pen today. `penX` and `penY` say where the next glyph goes, and `shelf` remembers the tallest field in the current row. When a field does not fit in the rest of the 1024-pixel width, `bake` sets `penX` to 0, moves `penY` down by `shelf + 1` and starts a new row. It never goes back to an earlier row.

That loses space in two ways. Under every field shorter than the tallest one in its row, the remaining rows stay blank for good. The end of each row is lost too, as soon as one field is too wide for it. Glyphs arrive in the order the texts need them, so commas, dashes and small letters sit between capitals and brackets, and a row of even height is the exception.

An example with round sizes shows the cost. The first field is 500 by 50 and lands at (6, 0), so `penX` becomes 507. A field of 400 by 20 lands at (507, 0), and `penX` becomes 908. A second field of 400 by 20 does not fit, because 908 + 401 exceeds 1024, so it goes to (0, 51). It needs 51 + 20 + 1 = 72 rows, and `growTo` doubles the atlas from 64 to 128, although there were 43 blank rows below the previous field.

There is a worse effect near the limit, because the pen moves before `growTo` has agreed. Suppose `penX` is 980, `penY` is 2000 and `shelf` is 30. A field of 60 by 29 wraps, `penY` becomes 2031, and `growTo(2061)` fails because `kMaxHeight` is 2048. A field of 20 by 24 that comes next would have fitted at (980, 2000), but it is now tried at (0, 2031), needs 2056 rows and is recorded in `absent` as well. One failure therefore costs the rest of a row that was still usable.

Raising `kMaxHeight` would only move the limit and make a larger texture, with the same share of it blank. Sorting each text's glyphs by height before placing them would help rows, but it would also change which glyphs win when the atlas is nearly full: the tallest would take the space first and fewer would fit. I want to keep first come, first served, so the packing itself has to cope with mixed heights in any order.

A skyline does that. `SkylinePacker` keeps, across the width, a list of segments that each say how many rows are already in use there. For a new cell it tries the left edge of every segment, finds the first row that is free over the cell's whole width, and takes the position with the smallest row. If two positions give the same row, the one that shuts off fewer blank pixels wins. On an empty atlas this still fills the first row from left to right, because row 0 is always the best answer while there is width for it.

In the example, the skyline after the first two fields is 51 rows deep from 6 to 507, 21 rows deep from 507 to 908 and empty from there on. The second 400 by 20 field has a cell of 401 by 21, which fits at (507, 21) and ends at row 42. A third one goes to (507, 42) and ends at row 63. The atlas stays 64 rows high where today it has already doubled.

A cell that spans segments of different depth still covers some blank pixels, and a skyline alone forgets them. I keep them as holes and try the holes first, taking the smallest one that is large enough. Say a cell 80 wide rests on two segments of 40, one 25 rows deep and the other 55. It goes to row 55 and leaves a hole 40 wide and 30 high, and a later 26 by 26 cell goes into that hole. What is left of a hole is cut into two rectangles, so that the larger leftover stays in one piece.

Not every leftover is worth keeping. A field has at least one pixel of glyph plus `kPadding` on both sides, which is 17, and the gap makes it 18. `addHole` drops anything narrower or lower than that, so in the last example the 14-pixel strip and the 4-pixel strip disappear. This keeps the list of holes short without refusing any glyph that could have used them.

The blank pixel between glyphs has to survive, since the texture is presumably sampled with filtering. Every request includes `kGap` in both directions, and the hole or segment it lands in begins after its neighbour's own gap. The solid patch is simply the first cell requested, 6 by 5, which is what the pen's starting values reserve today. The first glyph therefore still lands at (6, 0), and the patch's texels and its sampling point do not move.

The limit check moves into the packer. `place` returns nothing when the cell is too wide or would end below row 2048, and in that case it has changed neither the skyline nor the holes. In the second example the 60 by 29 field still becomes '?' if no other place exists, but the 20 by 24 field can take the room it would have had. Since only rows up to `kMaxHeight` are handed out, and that is 64 doubled five times, `growTo` can no longer fail and needs no result.

`bake` mixes loading, rendering, placing and bookkeeping, with `absent.insert(cp)` repeated at each way out. I split it into `draw`, which produces the field and the metrics, and `store`, which finds the place and writes pixels and coordinates. `bake` then has a single failure branch. The conditions for refusing a glyph stay as they are, a blank glyph such as the space still gets an advance and no pixels, and the kerning code still receives the same `cp` and `index`.

Callers only notice where glyphs are and how large the atlas is. They take rectangles from `glyphs`, and the running game hands the atlas to the renderer again whenever `need` returns true, so a new arrangement needs nothing from them. The search looks at every segment and, for each, at those under the cell. There are probably a few dozen segments at most, which is little next to computing one distance field.

A test should bake a wide mix of glyphs and check that no two rectangles overlap, that a blank pixel separates them, and that the 4 by 4 patch is still 255 throughout. It should also compare a glyph's pixels before and after the atlas grows. For the limit, it should keep asking for glyphs until some are refused, then check that the height is at most 2048 and that asking again for a refused one returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -19,6 +20,10 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kFirstHeight = 64;   // grows by doubling as glyphs arrive
 constexpr int kMaxHeight = 2048;
+constexpr int kGap = 1;            // blank pixels right of and below each glyph
+constexpr int kSolidPx = 4;        // side of the solid patch that rects sample
+// The least room a glyph can take: one pixel of it, its padding and the gap.
+constexpr int kSmallestCell = 1 + 2 * kPadding + kGap;
 // Our font is about 700 KB; the largest outline fonts (whole CJK sets) are tens of MB.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
@@ -135,6 +140,124 @@
     return "FreeType error " + std::to_string(e);
 }
 
+// Finds room for the glyphs in whatever order they come. Across the atlas it
+// keeps how many rows are in use (the skyline, here hanging from the top) and
+// sets each cell on the first row that is free over the cell's whole width. The
+// blank pixels a cell shuts off that way are kept as holes for smaller glyphs.
+class SkylinePacker {
+public:
+    struct Spot {
+        int x = 0, y = 0;
+    };
+
+    SkylinePacker(int width, int maxHeight)
+        : width_(width), maxHeight_(maxHeight), skyline_{Segment{0, 0, width}} {}
+
+    // Takes a cell of w by h pixels; nothing, and nothing taken, when none is left.
+    std::optional<Spot> place(int w, int h) {
+        if (auto spot = takeHole(w, h)) return spot;
+        size_t best = skyline_.size();
+        int bestRow = 0, bestWaste = 0;
+        for (size_t i = 0; i < skyline_.size() && skyline_[i].x + w <= width_; ++i) {
+            const int row = freeRow(i, w);
+            const int waste = wasteAbove(i, w, row);
+            if (best == skyline_.size() || row < bestRow || (row == bestRow && waste < bestWaste)) {
+                best = i;
+                bestRow = row;
+                bestWaste = waste;
+            }
+        }
+        if (best == skyline_.size() || bestRow + h > maxHeight_) return std::nullopt;
+        const Spot spot{skyline_[best].x, bestRow};
+        const int right = spot.x + w;
+        for (size_t i = best; reaches(i, right); ++i) {
+            const Segment& s = skyline_[i];
+            addHole({s.x, s.row, std::min(s.x + s.w, right) - s.x, bestRow - s.row});
+        }
+        cover(best, w, bestRow + h);
+        return spot;
+    }
+
+private:
+    struct Segment {
+        int x = 0, row = 0, w = 0;  // columns x to x + w are in use above `row`
+    };
+    struct Hole {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    bool reaches(size_t i, int right) const { return i < skyline_.size() && skyline_[i].x < right; }
+
+    // The first row free over `w` columns from the left edge of segment `first`.
+    int freeRow(size_t first, int w) const {
+        const int right = skyline_[first].x + w;
+        int row = 0;
+        for (size_t i = first; reaches(i, right); ++i) row = std::max(row, skyline_[i].row);
+        return row;
+    }
+
+    // How many blank pixels a cell set there on `row` would shut off.
+    int wasteAbove(size_t first, int w, int row) const {
+        const int right = skyline_[first].x + w;
+        int waste = 0;
+        for (size_t i = first; reaches(i, right); ++i) {
+            const Segment& s = skyline_[i];
+            waste += (row - s.row) * (std::min(s.x + s.w, right) - s.x);
+        }
+        return waste;
+    }
+
+    // Marks `w` columns from the left edge of segment `first` as in use above `row`.
+    void cover(size_t first, int w, int row) {
+        const int x = skyline_[first].x, right = x + w;
+        size_t last = first;
+        while (last < skyline_.size() && skyline_[last].x + skyline_[last].w <= right) ++last;
+        if (reaches(last, right)) {  // covered in part: its right end stays
+            skyline_[last].w -= right - skyline_[last].x;
+            skyline_[last].x = right;
+        }
+        skyline_.erase(skyline_.begin() + std::ptrdiff_t(first), skyline_.begin() + std::ptrdiff_t(last));
+        skyline_.insert(skyline_.begin() + std::ptrdiff_t(first), Segment{x, row, w});
+        for (size_t i = 0; i + 1 < skyline_.size();) {
+            if (skyline_[i].row != skyline_[i + 1].row) {
+                ++i;
+                continue;
+            }
+            skyline_[i].w += skyline_[i + 1].w;
+            skyline_.erase(skyline_.begin() + std::ptrdiff_t(i) + 1);
+        }
+    }
+
+    void addHole(const Hole& hole) {
+        if (hole.w >= kSmallestCell && hole.h >= kSmallestCell) holes_.push_back(hole);
+    }
+
+    // The smallest hole that is large enough; what is left of it stays as holes.
+    std::optional<Spot> takeHole(int w, int h) {
+        size_t best = holes_.size();
+        for (size_t i = 0; i < holes_.size(); ++i) {
+            if (holes_[i].w < w || holes_[i].h < h) continue;
+            if (best == holes_.size() || holes_[i].w * holes_[i].h < holes_[best].w * holes_[best].h) best = i;
+        }
+        if (best == holes_.size()) return std::nullopt;
+        const Hole hole = holes_[best];
+        holes_.erase(holes_.begin() + std::ptrdiff_t(best));
+        const int right = hole.w - w, below = hole.h - h;
+        if (right * hole.h > below * hole.w) {  // the larger leftover stays in one piece
+            addHole({hole.x + w, hole.y, right, hole.h});
+            addHole({hole.x, hole.y + h, w, below});
+        } else {
+            addHole({hole.x, hole.y + h, hole.w, below});
+            addHole({hole.x + w, hole.y, right, h});
+        }
+        return Spot{hole.x, hole.y};
+    }
+
+    int width_, maxHeight_;
+    std::vector<Segment> skyline_;  // left to right, over the whole width
+    std::vector<Hole> holes_;
+};
+
 }  // namespace
 
 struct GlyphAtlas::Impl {
@@ -144,7 +267,7 @@
     FT_Face face = nullptr;
     float scale = 0;  // font units to bake pixels
     FontAtlas atlas;
-    int penX = 6, penY = 0, shelf = 4;  // shelf packing; the solid patch sits at the top left
+    SkylinePacker packer{kAtlasWidth, kMaxHeight};  // the solid patch takes the top left first
     std::unordered_set<uint32_t> absent;  // not in the font, or no room left: drawn as '?'
     std::vector<std::pair<uint32_t, FT_UInt>> baked;  // for kerning with later glyphs
 
@@ -154,74 +277,72 @@
     }
 
     // Doubles the height until `rows` fit; glyphs keep their pixels, so only
-    // their v coordinates change.
-    bool growTo(int rows) {
+    // their v coordinates change. The packer gives out no row past kMaxHeight,
+    // which is kFirstHeight doubled a few times, so the height stops there too.
+    void growTo(int rows) {
         int h = atlas.height;
-        while (h < rows && h < kMaxHeight) h *= 2;
-        if (h < rows) return false;
-        if (h == atlas.height) return true;
+        while (h < rows) h *= 2;
+        if (h == atlas.height) return;
         const float k = float(atlas.height) / float(h);
         for (auto& [cp, g] : atlas.glyphs) g.v0 *= k, g.v1 *= k;
         atlas.height = h;
         atlas.pixels.resize(size_t(kAtlasWidth) * size_t(h), 0);
-        atlas.solidV = 2.f / float(h);
+        atlas.solidV = kSolidPx / 2.f / float(h);
+    }
+
+    // A glyph with its distance field, before it has a place in the atlas.
+    struct Drawn {
+        Glyph glyph;
+        int w = 0, h = 0;
+        std::vector<uint8_t> field;  // empty for a blank glyph, such as the space
+    };
+
+    // False when the font lacks the glyph or gives no bitmap the atlas can hold.
+    bool draw(uint32_t cp, FT_UInt index, Drawn& out) {
+        if ((index == 0 && cp != ' ') || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        out.glyph.advance = float(slot->linearHoriAdvance) / 65536.f;
+        const bool outlined = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+        if (!outlined) return true;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        const FT_Bitmap& b = slot->bitmap;
+        if (b.width == 0 || b.rows == 0) return true;
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width > unsigned(kAtlasWidth) || b.rows > unsigned(kMaxHeight))
+            return false;
+        out.field = distanceField(b, kPadding, out.w, out.h);
+        out.glyph.left = float(slot->bitmap_left - kPadding);
+        out.glyph.top = float(slot->bitmap_top + kPadding);
+        out.glyph.width = float(out.w);
+        out.glyph.height = float(out.h);
+        return true;
+    }
+
+    // Copies a drawn glyph into the atlas and notes where. False when no room is left.
+    bool store(Drawn& d) {
+        if (d.field.empty()) return true;
+        const auto spot = packer.place(d.w + kGap, d.h + kGap);
+        if (!spot) return false;
+        const int x = spot->x, y = spot->y;
+        growTo(y + d.h + kGap);
+        for (int row = 0; row < d.h; ++row)
+            std::copy_n(d.field.begin() + row * d.w, d.w, atlas.pixels.begin() + (y + row) * kAtlasWidth + x);
+        d.glyph.u0 = float(x) / kAtlasWidth;
+        d.glyph.v0 = float(y) / float(atlas.height);
+        d.glyph.u1 = float(x + d.w) / kAtlasWidth;
+        d.glyph.v1 = float(y + d.h) / float(atlas.height);
         return true;
     }
 
     bool bake(uint32_t cp) {
         if (atlas.glyphs.count(cp) || absent.count(cp)) return false;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if ((index == 0 && cp != ' ') || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            absent.insert(cp);
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        Drawn d;
+        if (!draw(cp, index, d) || !store(d)) {
+            absent.insert(cp);  // '?' from now on
             return false;
         }
-        FT_GlyphSlot slot = face->glyph;
-        Glyph g;
-        g.advance = float(slot->linearHoriAdvance) / 65536.f;
-        int w = 0, h = 0;
-        std::vector<uint8_t> field;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-                absent.insert(cp);
-                return false;
-            }
-            if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-                if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.width > unsigned(kAtlasWidth) ||
-                    slot->bitmap.rows > unsigned(kMaxHeight)) {
-                    absent.insert(cp);
-                    return false;
-                }
-                field = distanceField(slot->bitmap, kPadding, w, h);
-            }
-        }
-        if (w > 0 && h > 0) {
-            if (w + 1 > kAtlasWidth) {
-                absent.insert(cp);
-                return false;
-            }
-            if (penX + w + 1 > kAtlasWidth) {
-                penX = 0;
-                penY += shelf + 1;
-                shelf = 0;
-            }
-            if (!growTo(penY + h + 1)) {
-                absent.insert(cp);  // the atlas is full: '?' from now on
-                return false;
-            }
-            for (int row = 0; row < h; ++row)
-                std::copy_n(field.begin() + row * w, w, atlas.pixels.begin() + (penY + row) * kAtlasWidth + penX);
-            g.u0 = float(penX) / kAtlasWidth;
-            g.v0 = float(penY) / float(atlas.height);
-            g.u1 = float(penX + w) / kAtlasWidth;
-            g.v1 = float(penY + h) / float(atlas.height);
-            g.left = float(slot->bitmap_left - kPadding);
-            g.top = float(slot->bitmap_top + kPadding);
-            g.width = float(w);
-            g.height = float(h);
-            penX += w + 1;
-            shelf = std::max(shelf, h);
-        }
-        atlas.glyphs[cp] = g;
+        atlas.glyphs[cp] = d.glyph;
         if (FT_HAS_KERNING(face)) {
             auto kern = [&](uint32_t a, FT_UInt ia, uint32_t b, FT_UInt ib) {
                 FT_Vector k{};
@@ -283,10 +404,13 @@
     a.width = kAtlasWidth;
     a.height = kFirstHeight;
     a.pixels.assign(size_t(kAtlasWidth) * kFirstHeight, 0);
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px) a.pixels[size_t(py) * kAtlasWidth + size_t(px)] = 255;
-    a.solidU = 2.f / float(kAtlasWidth);
-    a.solidV = 2.f / float(kFirstHeight);
+    // The packer's first cell is the top left corner; one more blank column than
+    // a glyph gets keeps the patch well clear of its neighbour.
+    impl->packer.place(kSolidPx + 2 * kGap, kSolidPx + kGap);
+    for (int py = 0; py < kSolidPx; ++py)
+        for (int px = 0; px < kSolidPx; ++px) a.pixels[size_t(py) * kAtlasWidth + size_t(px)] = 255;
+    a.solidU = kSolidPx / 2.f / float(kAtlasWidth);
+    a.solidV = kSolidPx / 2.f / float(kFirstHeight);
     a.bakePx = kBakePx;
     a.ascent = float(face->ascender) * impl->scale;
     a.descent = float(face->descender) * impl->scale;
